When a kept match is refused as damaged, the fault detail names only the field. For the hands, the deck slots, the members at the table and the seat records, one field name covers many numbers. A log line such as "table.Hands out of range" or "seat out of range" therefore does not say which seat or slot is wrong, or what value it has. The detail for these four fields should also say where the fault lies and which value was found there. What is accepted or refused must stay the same, and the existing wording should remain at the start of the message.

The damaged refusal is built in two steps today. The range checks return a bare field name, and WhyNotContinued appends " out of range" to it. For a field such as table.DrawIndex that is enough, because the name leads to one number. For table.Hands, table.DeckSlots, match.SeatMember and seat it is not, because each of those names stands for a group of numbers.

The cause is that each group is reduced to a single bool before anything is reported. The hand rows go through std::all_of into rows, and the deck slots do the same inside the requirement list. The seat checks accumulate into opponents and seats_agree. When FirstUnmet sees a false value, the seat, the slot and the number that caused it are already lost. With four seats and eleven checked numbers per row, table.Hands leaves 44 candidates, and table.DeckSlots leaves 101.

KeptMatchFault describes its detail as the line, field or check that refused the file, for logs, so this text is the right place for the missing information. Because the detail is free text, I can extend it without touching the struct or the refusal kinds. I want to keep the current words intact at the front and add the location after a colon, so a search for "table.Hands out of range" still finds the message. A comparison against the whole old string for one of these four fields would no longer match, and that is the one difference a caller can notice.

To do this, the phrase " out of range" has to move out of WhyNotContinued, otherwise it would end up after the location. I put it in a small OutOfRange function that takes the field and an optional location. FirstUnmet calls it with the field alone, so the requirements that remain in its lists give exactly the text they give now. WhyNotContinued then passes the finished message on. I could instead give Requirement a third member for the location, but only four of the entries would fill it, and the seat checks read more naturally as early returns.

For cards, the hands and the deck need the same search: the first slot in a span whose code fails IsCardOrEmpty. SlotFault does that with std::find_if_not and reports the slot and its value, or an empty string when the span is sound. HandsFault goes through the seats, tests the count against kMostHeldCards first, and then searches slots 1 to 10. The call numbers stay unchecked, as they are in RowInRange. Both results are tested ahead of the remaining table requirements, which preserves the order, since table.Hands and table.DeckSlots already head that list.

As an example, take a table where the row of seat 2 has a valid count but holds 60 in slot 5, and everything before it is sound. Under the present lines the detail is "table.Hands out of range". Under the new ones it is "table.Hands out of range: seat 2 slot 5 holds 60". A count of 12 for seat 1 gives "table.Hands out of range: seat 1 count 12", so a bad count cannot be mistaken for a bad card.

SeatMember can fail in four ways, and "out of range" describes only two of them well: a group outside 1 to kGroups and a member outside 1 to kMembersPerGroup. The other two are a seat given the user's own record and a member seated twice. With group 2 and members 4, 7 and 4, every number is within its bounds, yet the present detail is just "match.SeatMember out of range". The new detail ends with "seat 3 has member 4, already at seat 1", which explains the refusal. The user's own record gets its own ending too.

The seat records need a little care, because seat 0 is compared with kUserGroup and kUserMember while seats 1 to 3 are compared with the group and their SeatMember number. I run one loop over all the seats and choose the expected pair by seat. The condition is the same as in seats_agree, and it is still reached only after SeatMember has passed. The message gives the seat with the group and member found in its record. I leave the recorded name out, since the numbers are enough to find the fault.

The verdict itself must not move. Each early return fires on the negation of a condition that makes one of the old bools false, so the same matches are refused, with the same Damaged kind. The order in WhyNotContinued also stays: ranges first, then rules, members and the table. That matters because its comment says the later checks rely on the ranges.

Tests should pin the full detail for a bad count, a bad card in a hand, a bad deck slot, a group out of bounds, a member out of bounds, the user's record at another seat, a duplicated member and a disagreeing seat record. A row with two bad cards should report the lower slot. One scalar field, such as table.DrawIndex, should be checked to give its unchanged text. A sound match with unusual call numbers should still pass the range checks. Any existing test that compares one of the four old messages in full still has to be looked for.

@@ -31,10 +31,17 @@
   bool holds;
 };
 
-// The field of the first requirement that does not hold.
+// The message for a field out of range; `where` places the fault in a field of many values.
+std::string OutOfRange(std::string_view field, const std::string& where = {}) {
+  std::string message = std::string(field) + " out of range";
+  if (!where.empty()) message += ": " + where;
+  return message;
+}
+
+// The message for the first requirement that does not hold.
 std::optional<std::string> FirstUnmet(std::initializer_list<Requirement> requirements) {
   for (const Requirement& r : requirements) {
-    if (!r.holds) return std::string(r.field);
+    if (!r.holds) return OutOfRange(r.field);
   }
   return std::nullopt;
 }
@@ -53,20 +60,36 @@
   return Within(pick, 0, 9) || pick == kPickDiscardPile || pick == kPickSecondCard || pick == kPickDrawPile;
 }
 
-// A row's count and the cards of slots 1..10; its call numbers may be any.
-bool RowInRange(const HandRow& row) {
-  return Within(row[kHandCount], 0, kMostHeldCards) &&
-         std::all_of(row.begin() + 1, row.begin() + kMostHeldCards + 1, IsCardOrEmpty);
+// The first of the slots [first, end) that is neither a card nor empty; an empty text when none is.
+template <typename Slots>
+std::string SlotFault(const Slots& slots, int first, int end) {
+  const auto stop = slots.begin() + end;
+  const auto bad = std::find_if_not(slots.begin() + first, stop, IsCardOrEmpty);
+  if (bad == stop) return {};
+  return "slot " + std::to_string(bad - slots.begin()) + " holds " + std::to_string(*bad);
+}
+
+// The first fault in a row's count or the cards of its slots 1..10; its call numbers may be any.
+std::string HandsFault(const TableState& t) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const HandRow& row = t.Hands[static_cast<std::size_t>(seat)];
+    const std::string at = "seat " + std::to_string(seat) + " ";
+    if (!Within(row[kHandCount], 0, kMostHeldCards)) return at + "count " + std::to_string(row[kHandCount]);
+    const std::string cards = SlotFault(row, 1, kMostHeldCards + 1);
+    if (!cards.empty()) return at + cards;
+  }
+  return {};
 }
 
 std::optional<std::string> TableRangeFault(const TableState& t, int hands_in_match) {
-  const bool rows = std::all_of(t.Hands.begin(), t.Hands.end(), RowInRange);
+  const std::string hands = HandsFault(t);
+  if (!hands.empty()) return OutOfRange("table.Hands", hands);
+  const std::string deck = SlotFault(t.DeckSlots, 0, kDeckSlots);
+  if (!deck.empty()) return OutOfRange("table.DeckSlots", deck);
   // SecondsLeft is bounded by the longest time limit the rules allow: the highest RestrictTime
   // step times the seconds per step.
   const int most_seconds = kRestrictTimeRange.high * kSecondsPerRestrictStep;
   return FirstUnmet({
-      {"table.Hands", rows},
-      {"table.DeckSlots", std::all_of(t.DeckSlots.begin(), t.DeckSlots.end(), IsCardOrEmpty)},
       {"table.DrawIndex", Within(t.DrawIndex, 0, kDeckSlots)},
       {"table.DiscardIndex", Within(t.DiscardIndex, 0, kDeckSlots)},
       {"table.TopDiscard", IsCardOrEmpty(t.TopDiscard)},
@@ -96,23 +119,30 @@
   // user.
   const auto& member = k.match.SeatMember;
   const int group = member[0];
-  bool opponents = true;
+  if (!Within(group, 1, kGroups)) return OutOfRange("match.SeatMember", "group " + std::to_string(group));
   for (int seat = 1; seat < kSeats; ++seat) {
     const int m = member[static_cast<std::size_t>(seat)];
-    opponents = opponents && Within(m, 1, kMembersPerGroup) && !(group == kUserGroup && m == kUserMember);
-    for (int other = 1; other < seat; ++other) opponents = opponents && m != member[static_cast<std::size_t>(other)];
+    const std::string seated = "seat " + std::to_string(seat) + " has member " + std::to_string(m);
+    if (!Within(m, 1, kMembersPerGroup)) return OutOfRange("match.SeatMember", seated);
+    if (group == kUserGroup && m == kUserMember) return OutOfRange("match.SeatMember", seated + ", the user");
+    for (int other = 1; other < seat; ++other) {
+      if (m == member[static_cast<std::size_t>(other)]) {
+        return OutOfRange("match.SeatMember", seated + ", already at seat " + std::to_string(other));
+      }
+    }
   }
   // The kept seat records must agree: seat 0 is the user's own record, and seats 1 to 3 carry the
   // group and their SeatMember number.
-  bool seats_agree = k.seats[0].group == kUserGroup && k.seats[0].member == kUserMember;
-  for (int seat = 1; seat < kSeats; ++seat) {
+  for (int seat = 0; seat < kSeats; ++seat) {
     const SeatedMember& s = k.seats[static_cast<std::size_t>(seat)];
-    seats_agree = seats_agree && s.group == group && s.member == member[static_cast<std::size_t>(seat)];
-  }
-  return FirstUnmet({
-      {"match.SeatMember", Within(group, 1, kGroups) && opponents},
-      {"seat", seats_agree},
-  });
+    const int expected_group = seat == 0 ? kUserGroup : group;
+    const int expected_member = seat == 0 ? kUserMember : member[static_cast<std::size_t>(seat)];
+    if (s.group != expected_group || s.member != expected_member) {
+      return OutOfRange("seat", "seat " + std::to_string(seat) + " has group " + std::to_string(s.group) +
+                                    ", member " + std::to_string(s.member));
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> RangeFault(const KeptMatch& k) {
@@ -166,7 +196,7 @@
 // The order of the checks sets which refusal is reported when several apply, and lets the later
 // checks rely on the ranges.
 std::optional<KeptMatchFault> WhyNotContinued(const KeptMatch& kept, const GameState& now) {
-  if (auto field = RangeFault(kept)) return Fault(KeptMatchRefusal::Damaged, *field + " out of range");
+  if (auto range = RangeFault(kept)) return Fault(KeptMatchRefusal::Damaged, *range);
   if (auto rule = ChangedRule(kept.rules, now.settings)) return Fault(KeptMatchRefusal::RulesChanged, *rule);
   if (auto seat = ChangedMember(kept, now.members)) return Fault(KeptMatchRefusal::MembersChanged, *seat);
   if (std::string fault = TableFault(kept, now); !fault.empty()) return Fault(KeptMatchRefusal::TableBroken, fault);
